The error box tests leave some behaviour unchecked. The click test looks at two boxes in the same place, so nothing shows that a click beside a newer box reaches an older one. Right and long clicks are only expected to be absent while a box is open, which would also hold if the simulated input produced none. Please cover boxes that lie apart, ids after a box has gone, and right and long clicks before, during and after a box. Also check the whole-screen position, the not-enough-money box's area and text, the drawing order of three boxes, and both list links. The game itself must not change.

The checks I trust least in this test are the two that expect `rightClicksAfter` and `longClicksAfter` to be 0 after a right click at 400, 190 and a left button held at 900, 600. A zero can mean that the open box swallowed the input, which is the intended reading. It can equally mean that the simulated input never produced a right click or a long click. The lines cannot tell these two cases apart, so the checks would stay green if the hold were too short to count.

The cure is a control: the same input with no box open must raise both counters. For that to prove anything, the control and the check have to use the same sequence. I therefore move the right click and the held left button into one fixture helper, `RightAndLongClick`, and the existing click test calls it in place of its own steps. The points, the six frames of 100 ms and the two frames after the release stay as they are, so that test sees the same input as now.

A separate long-click test that writes out its own press and release would be the obvious alternative. I decide against it because the two copies could drift apart. If someone later shortened the hold in one of them, the control would go on passing while the zero in the other lost its meaning again.

The control becomes a test in three phases. First there is no box, and both counters must be above 0. Then a whole-screen box is open, the same input runs, and both counters must equal the values saved before. Finally the box is clicked and removed, the input runs once more, and both counters must exceed the saved values. I compare with saved values because the counters accumulate over a test, and setting them back to 0 in the middle would break that convention.

I use `EXPECT_GT` in the first and last phases and not an exact count. The counters go up once for each frame in which the click is still reported, and how many frames that is belongs to the mouse manager and not to the error boxes. For the middle phase equality is right, because a single click that slips past the box is already a failure.

The second gap is position. The existing click test says that a click goes to the newest box under it, but its two boxes share one place, so the click always lies in both. An update that offered the click to the newest box and then stopped would pass the first half of that test. What separates the two behaviours is a point that lies in the older box and not in the newer one.

The two kinds of box provide such a point without moving any window. A 400 x 120 box in the 800 x 385 building view covers 200 to 600 across and 132.5 to 252.5 down. A whole-screen box on the 1000 x 650 device covers 300 to 700 across and 265 to 385 down. They overlap horizontally, but there is a vertical gap between 252.5 and 265. The point 400, 190 therefore lies only in the building-view box, and 500, 325 only in the whole-screen one.

Take the first click of the new test as an example. The older box is for the building view, the newer one for the whole screen, and the click goes to 400, 190. I expect `older->window->IsClosing()` to be 1, `newer->window->IsClosing()` to be 0 and `clicksAfter` to be 0. In the present test the same point lies in both boxes, so only the newer one closes and the older one never has to receive a click past an open newer box. The new test first asserts that the two rectangles do not intersect, so a change in layout fails with a clear cause and does not look like a click fault.

That arithmetic depends on where a whole-screen box is placed, and today the first test only checks that its `DarkenedArea` and `screenArea` are null. `error.h` says that such a box centres in the whole screen, so I pin x at 300 and y at 265 there. In the same place I check that the not-enough-money box shows its message in its window and darkens 0,0,800,385. At present only its title and message fields are compared, which says nothing about where the player sees it.

Once the older box has closed, the new test also covers the bookkeeping. Four frames of 200 ms are enough, because the present click test still finds a closing box after three such frames and finds it gone after the fourth. Both lists must then hold only id 1. A box created afterwards must get id 2 and not the freed 0, since the header describes the id counter as one that only grows. The lists must then read 1, 2 and 2, 1.

The links deserve the same care. The header gives each box one entry per list, `link` and `linkReversed`, while the existing test only checks that `link` is empty at the end. I add `linkReversed` there, and the new test checks both links on the removed box and on the one that stays. During closing, the present lines check only the oldest-first list for 0, 1, so I add the reversed list with 1, 0 next to it.

For drawing I add a third box after the existing overlay check. The second box darkens the whole screen and the third darkens only the building view again, so the sizes go small, large, small. With just a small and then a large area, an order by area would look the same as an order by age. I create the third box without a type, which also pins that the default is the building view.

I leave out what a closing box does with further clicks. Neither the header nor the present checks say whether a second click on a closing box is consumed, and I do not want to turn a guess into a requirement. I also say nothing about an ordinary left click that lands on the darkened area outside a window. The new tests avoid both cases: each plain left click lands inside an open window.

Everything the new checks call is already used in this test or declared in the headers it includes, such as `Intersects` on the rectangle, so no new include is needed. The main risk is that I rely on the existing comment that six frames of 100 ms count as a long click. If that were wrong, the first phase of the control would fail at once, and that is exactly the mistake the present zero check hides.

@@ -3,7 +3,9 @@
  * and hold back input. Creating a box files it in two shared lists, one from the oldest to the
  * newest and one reversed; drawing goes oldest first, so the newest lies on top and is also the
  * first to get a click. A closing box stays listed until its window has finished closing, and
- * counts as active until then.
+ * counts as active until then. A box for the building view and one for the whole screen do not
+ * overlap, so a click can also reach the older of the two. Right clicks and long clicks pass again
+ * once no box is left.
  */
 #include "game/ingame/error.h"
 
@@ -26,6 +28,17 @@
   }
   // Frames of the error update, counting what reaches the code after it.
   void UpdateFrames(int count, int ms = 16) { Ticks(count, update, ms); }
+  // A right click and then a long left click, the two inputs an open box keeps from everything
+  // else. Tests with and without a box share it, so that a count of 0 means the box took them.
+  void RightAndLongClick() {
+    ClickWith(400, 190, update, 2);
+    MoveMouse(900, 600);
+    // Held for six frames of 100 ms, long enough to count as a long click.
+    input.PressMouse(1);
+    UpdateFrames(6, 100);
+    input.ReleaseMouse(1);
+    UpdateFrames(2);
+  }
 
   int clicksAfter = 0, rightClicksAfter = 0, longClicksAfter = 0;
   // Runs the error update first and then counts the clicks that are left, as the rest of a game
@@ -70,9 +83,16 @@
   EXPECT_EQ(screenWide->id, 1);
   EXPECT_EQ(screenWide->window->DarkenedArea, nullptr);
   EXPECT_EQ(screenWide->window->screenArea, nullptr);
+  // Without an area the window is centred on the 1000 x 650 screen: (1000 - 400) / 2 = 300 and
+  // (650 - 120) / 2 = 265.
+  EXPECT_EQ(screenWide->window->rect->GetX(), 300);
+  EXPECT_EQ(screenWide->window->rect->GetY(), 265);
   const auto money = TError::CreateNotEnoughMoneyError();
   EXPECT_EQ(money->title, u"ERROR_NOT_ENOUGH_MONEY") << "the key without a language loaded";
   EXPECT_EQ(money->message, u"ERROR_NOT_ENOUGH_MONEY_TEXT");
+  EXPECT_EQ(money->window->GetValue(), money->message);
+  ASSERT_NE(money->window->DarkenedArea, nullptr) << "it lies over the building view";
+  EXPECT_EQ(money->window->DarkenedArea->SerializeTRectangleToString(), u"0,0,800,385");
   // The counter holds the next free id, so it is 3 after the ids 0, 1 and 2.
   EXPECT_EQ(TError::LastID(), 3);
   EXPECT_EQ(Ids(TError::List()), (std::vector<int>{0, 1, 2}));
@@ -105,6 +125,13 @@
   EXPECT_EQ(GetGameBase().cursorstate, 0);
   std::make_shared<TGameScreen>()->DrawOverlay(0);
   EXPECT_EQ(darkenings(), oldestFirst) << "every game screen draws them in its overlay step";
+
+  // The third box darkens less than the second, so an order by size would show here. Its type is
+  // left out, which means the building view.
+  TError::Create(u"Newest", u"Darkens the building view again.");
+  TError::DrawErrors();
+  EXPECT_EQ(darkenings(), (std::vector<String>{u"DrawRect 0 0 800 385", u"DrawRect 0 0 1000 650",
+                                               u"DrawRect 0 0 800 385"}));
 }
 
 TEST_F(ErrorTest, AClickClosesTheNewestBoxUnderItAndOpenBoxesSwallowOtherClicks) {
@@ -124,19 +151,14 @@
   // lists.
   EXPECT_EQ(TError::hasActiveError(), 1);
   EXPECT_EQ(Ids(TError::List()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(TError::ListReversed()), (std::vector<int>{1, 0}));
   UpdateFrames(1, 200);
   EXPECT_EQ(Ids(TError::List()), (std::vector<int>{0}));
   EXPECT_EQ(Ids(TError::ListReversed()), (std::vector<int>{0}));
 
   // Clicks outside, right clicks and long clicks reach nothing while a box is open.
   ClickWith(900, 600, update);
-  ClickWith(400, 190, update, 2);
-  MoveMouse(900, 600);
-  // Held for six frames of 100 ms, long enough to count as a long click.
-  input.PressMouse(1);
-  UpdateFrames(6, 100);
-  input.ReleaseMouse(1);
-  UpdateFrames(2);
+  RightAndLongClick();
   EXPECT_EQ(older->window->IsClosing(), 0);
   EXPECT_EQ(rightClicksAfter, 0);
   EXPECT_EQ(longClicksAfter, 0);
@@ -153,6 +175,59 @@
   // The box gives up its place in the list when it is removed, even though the test still holds
   // the box itself.
   EXPECT_FALSE(older->link.has_value());
+  EXPECT_FALSE(older->linkReversed.has_value());
+}
+
+TEST_F(ErrorTest, AClickBesideTheNewerBoxClosesTheOlderOneAndItsIdIsNotUsedAgain) {
+  const auto older = TError::Create(u"Older", u"In the building view.", 0);
+  const auto newer = TError::Create(u"Newer", u"In the whole screen.", 1);
+  EXPECT_EQ(TError::hasActiveError(), 1);
+  // The older box covers 200 to 600 across and 132.5 to 252.5 down, the newer one 300 to 700 and
+  // 265 to 385, so the point lies in the older box only.
+  ASSERT_EQ(older->window->rect->Intersects(*newer->window->rect), 0);
+  ClickWith(400, 190, update);
+  EXPECT_EQ(older->window->IsClosing(), 1);
+  EXPECT_EQ(newer->window->IsClosing(), 0);
+  EXPECT_EQ(clicksAfter, 0);
+
+  // The fourth frame of 200 ms removes the closing box; the other one keeps its places.
+  UpdateFrames(4, 200);
+  EXPECT_EQ(Ids(TError::List()), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(TError::ListReversed()), (std::vector<int>{1}));
+  EXPECT_FALSE(older->link.has_value());
+  EXPECT_FALSE(older->linkReversed.has_value());
+  EXPECT_TRUE(newer->link.has_value());
+  EXPECT_TRUE(newer->linkReversed.has_value());
+
+  const auto next = TError::Create(u"Next", u"In the building view.", 0);
+  EXPECT_EQ(next->id, 2) << "the id 0 has gone with its box";
+  EXPECT_EQ(Ids(TError::List()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(TError::ListReversed()), (std::vector<int>{2, 1}));
+  // Now the box in the whole screen is the older one, and this point lies in it only.
+  ClickWith(500, 325, update);
+  EXPECT_EQ(newer->window->IsClosing(), 1);
+  EXPECT_EQ(next->window->IsClosing(), 0);
+  EXPECT_EQ(clicksAfter, 0);
+}
+
+TEST_F(ErrorTest, RightAndLongClicksAreHeldBackOnlyWhileABoxIsThere) {
+  RightAndLongClick();
+  const int rightBefore = rightClicksAfter, longBefore = longClicksAfter;
+  EXPECT_GT(rightBefore, 0);
+  EXPECT_GT(longBefore, 0);
+
+  const auto box = TError::Create(u"Note", u"Saved.", 1);
+  RightAndLongClick();
+  EXPECT_EQ(rightClicksAfter, rightBefore);
+  EXPECT_EQ(longClicksAfter, longBefore);
+
+  ClickWith(500, 325, update);
+  EXPECT_EQ(box->window->IsClosing(), 1);
+  UpdateFrames(4, 200);
+  EXPECT_EQ(TError::hasActiveError(), 0);
+  RightAndLongClick();
+  EXPECT_GT(rightClicksAfter, rightBefore);
+  EXPECT_GT(longClicksAfter, longBefore);
 }
 
 }  // namespace
